The soak run for dropped connections counts how often the session loses its connection and binds again, but it says nothing about how long submissions stand still each time. A client that needs many seconds to recover from each drop still passes. The run should report how long its outages last, from the loss of the connection to the first submission accepted after a rebind, and show how much of that is rebinding. An optional `--max-outage-ms=M` should fail the run when an outage exceeds M milliseconds. Without it, outages are printed and the verdict stays as it is.

The purpose of this program is to show that a session survives dropped connections, and what it knows about a drop today is four counters. `ConnectionClosed` increments `closed`, `Reconnecting` increments `attempts`, `Reconnected` increments `rebinds`, and a failed attempt is counted along with its reason. None of these handlers reads a clock. The only check built on them is that `events.rebinds` is not 0.

That leaves a regression in recovery speed invisible. If the back-off stopped starting again from its first delay after a successful rebind, or if queued submissions sat idle for a while after `Reconnected`, each submission could still complete once and the rebind count could still be right. The only trace would be a longer total time, and that figure also moves with the throttle rate, so nobody can read recovery out of it.

I first need a definition of an outage that matches what a user of the session feels. Stopping the clock at `Reconnected` is tempting because the event is already handled here, but a bound connection on which nothing is accepted is still useless to the sender. So an outage starts when the connection is lost and ends at the first submission that completes as `SubmitOutcome::Accepted` after a rebind. I keep the moment of the rebind as an intermediate mark, which splits the length into the rebinding part and the part in which submissions get going again.

Only `Accepted` ends an outage. A `Refused` result after a rebind proves that the connection works, but in this run the simulator throttles on purpose, and what matters is when traffic gets through again. The consequence is that time spent in throttle back-off straight after a rebind counts as part of the outage. I think that is the honest figure, and the split shows it in the second part instead of blaming the rebind.

The connection can also be lost again after `Reconnected` and before anything is accepted. Starting a new outage at that point would cut one long standstill into several short ones and could hide a session that binds and falls over repeatedly. `OutageWatch::Closed` therefore keeps the original start time, counts the repeated loss and waits for the next rebind. A further `ConnectionClosed` during a failed attempt changes nothing, because the outage is already open and not yet rebound.

I do not want the result to depend on whether `ConnectionClosed` or `Reconnecting` is raised first for the same loss, since the event interface does not promise an order. Both handlers go through the same `Open`, which does nothing when an outage is already open. Whichever event comes first sets the start time, and the first attempt is counted in either case.

The boundaries of the workload need care. The sink is subscribed before the first bind, and the closing `Unbind` may itself raise `ConnectionClosed`. Neither is a drop that the run should judge. So the watch starts after `Bind` has succeeded, next to the start of the time measurement, and it finishes right after the loop, before `Unbind`. After `Finish` no event can open an outage again.

An outage can still be open when the loop ends, and there are two very different reasons for that. Either the last submissions were in flight during a drop and completed as lost, in which case the outage is practically 0 ms old and harmless, or the session never recovered and the run hit its time limit. Recording the age of the open outage at `Finish` separates the two without a special rule. The age is printed and held to the same limit as the ended outages, and it stays out of the mean and the distribution because its real length is unknown.

Storage is the trap in this particular program. The obvious choice is a vector with one length per outage, but the run also checks that resident memory stays within `kGrowthBoundKiB` after the first fifth of the submissions. With a small drop interval and a large count, such a vector would grow throughout the run and could make the program fail its own memory check. `Spread` therefore has a fixed size: a count, a sum, the longest value and 16 buckets. The buckets double in width, which suits a back-off that doubles its delay with every attempt. The price is that exact percentiles are not available, but the mean, the longest value and the distribution are enough to see a change.

As an example, take a connection that is lost, bound again after 25 ms, and has its first submission accepted 31 ms after the loss. Today that adds one to `closed`, one to `attempts` and one to `rebinds`, and nothing else is learned from it. With the new code the whole outage is 31 ms and the rebind is 25 ms, both counted under 16-31 ms, and the remaining 6 ms are counted under 4-7 ms. With `--max-outage-ms=500` the run still passes.

Now take one drop where the rebind comes after 1400 ms and the first accepted submission after 1500 ms. Today the rebind check is satisfied by it and the verdict does not change. With a limit of 500 the check prints that the longest outage took 1500 ms, over the 500 ms allowed, and the run fails. The details of the longest outage show 1400 ms of rebinding, the number of attempts and 100 ms until acceptance, so the back-off is the first place to look.

I leave the limit off by default. How long an outage may last depends on the rebind guard, the throttle rate, the queue-full share and the machine, and any built-in number would probably fail some settings that people rightly use today. `Parse` already refuses a number of 0 for every numeric option except the rebind guard, and it reads a non-numeric value as 0. The new option falls under that rule, so a mistyped limit gives the usage text and does not silently switch the check off. The new output lines do appear in every run, which a script that compares the output word for word would notice.

The completion callback now needs access to the watch, so `Submit` takes the `Events` object as well and the callback captures it by reference. `Main` creates that object before it calls `Drive`, and `Drive` owns the session, so the object outlives the callbacks. In normal traffic the extra work per accepted submission is one comparison and one test of a flag. The clock is read only when an outage changes state.

Tests should pin down the sequences and not real timings. A loss, a rebind and an accepted result give one ended outage. A loss, a rebind, another loss, another rebind and an accepted result also give one, with one repeated loss. An accepted result without a preceding rebind ends nothing, and a loss after `Finish` is ignored. For `Spread`, the values 0, 1, 31, 32 and 16384 cover the bucket edges, with 16384 landing in the open-ended last bucket. For the check, an outage exactly as long as the limit passes, because only a greater length in whole milliseconds fails.

@@ -10,16 +10,22 @@
 //   - the simulator accepted no text twice (its duplicates count is 0);
 //   - the client's resident memory stays flat: after the first fifth of the
 //     submissions it grows by at most kGrowthBoundKiB;
-//   - the connection was dropped and bound again at least once.
-// Prints the outcomes, rebinds, the simulator's counts, the memory samples
-// and the time.
+//   - the connection was dropped and bound again at least once;
+//   - with --max-outage-ms, no outage lasted longer than that. An outage runs
+//     from the loss of the connection to the first submission accepted after
+//     a rebind.
+// Prints the outcomes, rebinds, the outages with the spread of their lengths,
+// the simulator's counts, the memory samples and the time.
 // A standard header ahead of Asio's: Asio's configuration (aligned
 // allocation) must see the standard library's, as in the library's own files.
 // clang-format off
 #include <cstddef>
 // clang-format on
+#include <algorithm>
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,8 @@
   // Submissions allowed outstanding at the session; the driver hands over up to twice this many.
   int window = 64;
   int limit_seconds = 900;  // the whole run fails beyond this
+  // The longest outage allowed; 0 (the option absent) prints the outages without checking them.
+  int64_t max_outage_ms = 0;
 };
 
 // Accepts only --name=value arguments. Numbers are read with atoll, so a non-numeric value reads
@@ -88,6 +97,8 @@
       settings.window = static_cast<int>(number);
     } else if (name == "--limit-seconds") {
       settings.limit_seconds = static_cast<int>(number);
+    } else if (name == "--max-outage-ms") {
+      settings.max_outage_ms = number;
     } else {
       return false;
     }
@@ -95,16 +106,169 @@
   return !settings.smsc.empty();
 }
 
-// Counts the rebinding's events.
+int64_t Milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How a set of lengths in whole milliseconds spreads. Its size is fixed however many are added: the
+// client's resident memory is under check itself, and a list of them would grow with the run.
+class Spread {
+ public:
+  void Add(int64_t ms) {
+    ++count_;
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+    const auto width = static_cast<std::size_t>(std::bit_width(static_cast<uint64_t>(ms)));
+    ++buckets_[std::min(width, kBuckets - 1)];
+  }
+
+  int64_t Count() const { return count_; }
+  int64_t TotalMs() const { return total_ms_; }
+  int64_t LongestMs() const { return longest_ms_; }
+
+  // "mean 30 ms, longest 40 ms; 16-31 ms: 8, 32-63 ms: 2", empty buckets left out. Needs at least
+  // one length.
+  std::string Text() const {
+    std::string text = "mean " + std::to_string(total_ms_ / count_) + " ms, longest " +
+                       std::to_string(longest_ms_) + " ms";
+    const char* separator = "; ";
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      if (buckets_[b] == 0) continue;
+      const int64_t low = b == 0 ? 0 : int64_t{1} << (b - 1);
+      text += separator + std::to_string(low);
+      if (b == kBuckets - 1)
+        text += "+";
+      else
+        text += "-" + std::to_string((int64_t{1} << b) - 1);
+      text += " ms: " + std::to_string(buckets_[b]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Bucket 0 holds 0 ms, bucket b holds 2^(b-1) to 2^b - 1 ms, and the last one everything from
+  // 2^(kBuckets - 2) ms, which is 16384 ms, on.
+  static constexpr std::size_t kBuckets = 16;
+
+  int64_t count_ = 0, total_ms_ = 0, longest_ms_ = 0;
+  std::array<int64_t, kBuckets> buckets_{};
+};
+
+// Times the outages: each runs from the loss of the connection to the first submission accepted
+// after a rebind. A connection lost again before it accepted anything continues the same outage.
+class OutageWatch {
+ public:
+  struct Outage {
+    int64_t whole_ms = 0;
+    int64_t rebind_ms = 0;  // from the loss to the last rebind
+    int64_t attempts = 0;
+    int64_t lost_again = 0;  // rebinds lost before a submission was accepted
+  };
+
+  // Outages are opened between Start and Finish only, so that neither the first bind nor the
+  // closing unbind counts as one.
+  void Start() { watching_ = true; }
+  // An outage still open is kept apart with its age, since its whole length is not known.
+  void Finish() {
+    if (open_) unfinished_ms_ = Milliseconds(Clock::now() - since_);
+    watching_ = open_ = rebound_ = false;
+  }
+
+  void Closed() {
+    Open();
+    if (rebound_) ++current_.lost_again;
+    rebound_ = false;
+  }
+  void Attempt() {
+    Open();
+    if (open_) ++current_.attempts;
+  }
+  void Rebound() {
+    if (!open_) return;
+    rebound_ = true;
+    current_.rebind_ms = Milliseconds(Clock::now() - since_);
+  }
+  // Called for every accepted submission; reads the clock only when one ends an outage.
+  void Accepted() {
+    if (!rebound_) return;
+    current_.whole_ms = Milliseconds(Clock::now() - since_);
+    whole_.Add(current_.whole_ms);
+    rebind_.Add(current_.rebind_ms);
+    resume_.Add(current_.whole_ms - current_.rebind_ms);
+    if (current_.whole_ms >= longest_.whole_ms) longest_ = current_;
+    open_ = rebound_ = false;
+  }
+
+  // The ended outages: their whole lengths, the parts up to the rebind and the parts after it.
+  const Spread& Whole() const { return whole_; }
+  const Spread& Rebind() const { return rebind_; }
+  const Spread& Resume() const { return resume_; }
+  const Outage& Longest() const { return longest_; }
+  // The age at Finish of the outage that was still open then, if there was one.
+  const std::optional<int64_t>& UnfinishedMs() const { return unfinished_ms_; }
+
+ private:
+  // Both the loss and the first rebind attempt come here; whichever is raised first sets the start.
+  void Open() {
+    if (!watching_ || open_) return;
+    open_ = true;
+    since_ = Clock::now();
+    current_ = Outage{};
+  }
+
+  bool watching_ = false;
+  bool open_ = false;
+  bool rebound_ = false;  // set only while an outage is open
+  Clock::time_point since_;
+  Outage current_, longest_;
+  Spread whole_, rebind_, resume_;
+  std::optional<int64_t> unfinished_ms_;
+};
+
+// Prints the outages of a run that took `seconds`.
+void PrintOutages(const OutageWatch& outages, double seconds) {
+  const Spread& whole = outages.Whole();
+  std::printf("outages: %lld ended, taking %.1f s of %.1f s\n",
+              static_cast<long long>(whole.Count()), static_cast<double>(whole.TotalMs()) / 1000.0,
+              seconds);
+  if (whole.Count() > 0) {
+    std::printf("  loss to first accepted: %s\n", whole.Text().c_str());
+    std::printf("  loss to rebind: %s\n", outages.Rebind().Text().c_str());
+    std::printf("  rebind to first accepted: %s\n", outages.Resume().Text().c_str());
+    const OutageWatch::Outage& longest = outages.Longest();
+    std::printf(
+        "  longest: rebound after %lld ms and %lld attempts, accepted %lld ms later, "
+        "lost again %lld times\n",
+        static_cast<long long>(longest.rebind_ms), static_cast<long long>(longest.attempts),
+        static_cast<long long>(longest.whole_ms - longest.rebind_ms),
+        static_cast<long long>(longest.lost_again));
+  }
+  if (outages.UnfinishedMs())
+    std::printf("  one still open at the end, after %lld ms\n",
+                static_cast<long long>(*outages.UnfinishedMs()));
+}
+
+// Counts the rebinding's events and times the outages.
 class Events : public SMPPEvents {
  public:
   // Filled by the session's callbacks; rebinds must reach at least 1 for the run to pass.
   int64_t closed = 0, attempts = 0, rebinds = 0, failed_attempts = 0;
   std::string last_failure;
-
-  void ConnectionClosed() override { ++closed; }
-  void Reconnecting(int32_t, int32_t) override { ++attempts; }
-  void Reconnected(int32_t) override { ++rebinds; }
+  OutageWatch outages;  // told of accepted submissions by their completions
+
+  void ConnectionClosed() override {
+    ++closed;
+    outages.Closed();
+  }
+  void Reconnecting(int32_t, int32_t) override {
+    ++attempts;
+    outages.Attempt();
+  }
+  void Reconnected(int32_t) override {
+    ++rebinds;
+    outages.Rebound();
+  }
   void ReconnectFailed(int32_t, const std::string& reason) override {
     ++failed_attempts;
     last_failure = reason;
@@ -149,17 +313,20 @@
 
 // The text carries the index, so every submission's text differs and the simulator can count a
 // resend of an accepted one as a duplicate. The callback finds its slot in completions by that
-// index; run must outlive the session's callbacks.
-void Submit(SMPP& smpp, Run& run, int64_t index) {
+// index; run and events must outlive the session's callbacks.
+void Submit(SMPP& smpp, Run& run, Events& events, int64_t index) {
   MessageObject message;
   message.SourceAddress = "12345";
   message.DestAddress = "447700900123";
   message.ShortMessage = Variant("reliability " + std::to_string(index));
-  smpp.SubmitAsync(std::move(message), [&run, index](const SubmitResult& result) {
+  smpp.SubmitAsync(std::move(message), [&run, &events, index](const SubmitResult& result) {
     uint8_t& done = run.completions[static_cast<std::size_t>(index)];
     // Saturates at 255 so a runaway count cannot wrap back to 0 and read as never completed.
     if (done < 255) ++done;
     run.outcomes.Add(result);
+    // Only an accepted submission ends an outage: a refusal shows a working connection, but no
+    // traffic getting through.
+    if (result.Outcome == SubmitOutcome::Accepted) events.outages.Accepted();
   });
 }
 
@@ -187,6 +354,7 @@
   smpp.MaxOutstanding(settings.window);
   smpp.MaxQueuedSubmissions(2 * settings.window);
   if (smpp.Bind(BindTypes::SmppBindAsTransmitter) == 0) return run;
+  events.outages.Start();
   const auto start = Clock::now();
   const auto limit = start + std::chrono::seconds(settings.limit_seconds);
   int64_t next = 0;
@@ -200,7 +368,7 @@
     // Tops up the submissions handed over but not completed to two windows; with window 64, up to
     // 128 are in hand at a time.
     while (next < settings.count && next - run.outcomes.Completed() < 2 * int64_t{settings.window})
-      Submit(smpp, run, next++);
+      Submit(smpp, run, events, next++);
     // Runs at most one handler, so the completion count and the sampling below are checked after
     // each one.
     loop.run_one_until(limit);
@@ -210,6 +378,8 @@
       next_sample += settings.count / kSamples;
     }
   }
+  // Before the unbind below, whose own closing of the connection is no outage.
+  events.outages.Finish();
   run.finished = run.outcomes.Completed() >= settings.count;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   guard.reset();
@@ -258,6 +428,19 @@
   // Parse refuses 0 and the default is 1000, so disconnect_every is always positive and this check
   // always applies.
   if (settings.disconnect_every > 0 && events.rebinds == 0) fail("no rebind happened");
+  // An outage still open when the workload ended is held to the same limit with its age at that
+  // moment: about 0 ms when the last submissions were lost in a drop, long when the session never
+  // recovered.
+  if (settings.max_outage_ms > 0) {
+    const std::string allowed =
+        " ms, over the " + std::to_string(settings.max_outage_ms) + " ms allowed";
+    const int64_t longest = events.outages.Whole().LongestMs();
+    if (longest > settings.max_outage_ms)
+      fail("the longest outage took " + std::to_string(longest) + allowed);
+    const std::optional<int64_t>& unfinished = events.outages.UnfinishedMs();
+    if (unfinished && *unfinished > settings.max_outage_ms)
+      fail("an outage was still open at the end after " + std::to_string(*unfinished) + allowed);
+  }
   return ok;
 }
 
@@ -267,7 +450,8 @@
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s --smsc=PATH [--count=N] [--disconnect-every=PDUS] [--throttle-tps=N] "
-                 "[--queue-full-rate=P] [--rebind-guard-ms=M] [--window=N] [--limit-seconds=S]\n",
+                 "[--queue-full-rate=P] [--rebind-guard-ms=M] [--window=N] [--limit-seconds=S] "
+                 "[--max-outage-ms=M]\n",
                  argv[0]);
     return 2;
   }
@@ -313,6 +497,7 @@
       static_cast<long long>(events.closed), static_cast<long long>(events.attempts),
       static_cast<long long>(events.rebinds), static_cast<long long>(events.failed_attempts),
       failure.c_str());
+  PrintOutages(events.outages, run.seconds);
   std::printf("korvane-smsc:");
   for (const auto& [name, value] : counts)
     std::printf(" %s=%llu", name.c_str(), static_cast<unsigned long long>(value));
